The toolbar tests repeat the same plumbing on nearly every line. Each press and most check readings name the toolbar dialog again, and each question about the main menu spells out the full dialog lookup. This buries the control and the expected state, which are what a reader needs, and makes it easy to aim a line at the wrong dialog.

Presses and check readings on the toolbar should name just the control, and the main menu's visibility should read as a plain question. The checks, their order and their failure messages must stay as they are.

These tests are about one dialog, the toolbar, yet the lines do not take advantage of that. A press is written as `presser(BARRE, ...)`, a reading as `coche(BARRE, ...)`, and the main menu's state as `CPLUX::isDialogVisible(editeur::id::MENU)`. In the block on "Menu masqué", the visibility lookup appears four times in a few lines, mixed with two presses and a reading of `CASE_MENU_VISIBLE`. The reader has to skip the same first argument each time to find the control and the expected value.

The cause is that the helpers come from the shared base `EditeurNiveauTest`, which serves the tests of several editor dialogs and so takes the dialog as an argument. That is right for the base, but the `BarreEditeur` fixture never fixes that argument for its own use. The fixture is the natural place to do so, because it already shows `BARRE` and holds `barre` and `ia` for these tests. I therefore add three small members there: `presserBarre` and `cocheBarre`, which pass `BARRE` on, and `menuVisible`, which asks about `editeur::id::MENU`.

The tempting alternative is to overload `presser` and `coche` in the fixture with a single parameter. In C++, a function declared in a derived class hides every base function of the same name, so the two-argument forms would stop resolving inside these tests. The line that reads `coche(editeur::id::OPTIONS_EDITEUR, "myButtonCheckSizeX")` needs the two-argument form, because it checks that the options dialog follows the toolbar. A using-declaration would bring the base functions back, but distinct names avoid the question and also say which dialog is meant.

A second alternative is to fold a press and its expectations into one helper that takes the expected state. I prefer not to, since the tests check different things after a press: a flag of the game, the check itself, or the main menu. A combined helper would need parameters for all of these. It would also move the assertions away from the lines that carry their explanations, so a failure would point into the helper instead of the test.

The behaviour stays the same because each helper makes exactly the call it replaces. For example, `presser(BARRE, "myButtonCheckSizeX")` becomes `presserBarre("myButtonCheckSizeX")`, which calls `presser` with `BARRE` and that same id. Likewise, once the menu check has been unchecked, `CPLUX::isDialogVisible(editeur::id::MENU)` is expected to be true today, and `menuVisible()` returns the result of that very call, so the expectation is still true.

The return value of a press matters in one place. The loop over `lignes` uses `ASSERT_TRUE` on the first press, so that a check absent from the model stops the test before the flags are read. `presserBarre` must therefore return the `bool` from `presser` and not drop it. `cocheBarre` also inherits a property of `coche`: the base helper answers false for a control that does not exist, exactly as it does for one that is unchecked. An `EXPECT_FALSE` on a reading is thus no stronger and no weaker than before.

Some two-argument calls remain on purpose. `caseDe(BARRE, "myButtonCheckScriptsActifs")` forces a stale check through `setCheck(false)`, and it is a special step that deserves to look different from a press. `CPLUX::hide(editeur::id::MENU)` is the deliberate tampering that `refreshChecks` must undo, so I leave the direct call visible there. The id parameters are `const std::string&`, as in the base helpers, so string literals, `l.id` and `CASE_MENU_VISIBLE` are all accepted as they are now.

No new case is needed, since the existing tests already exercise all three helpers in both directions: presses that switch on and off, readings that are true and false, and the menu both shown and hidden. What has to hold is that each expectation keeps its polarity, its place in the sequence and its message. The one difference is in the expression text GoogleTest prints on a failure, which will show for instance `menuVisible()` instead of the longer lookup, next to the same explanation.

@@ -31,6 +31,13 @@
         // The toolbar is shown so that presser can reach its checks.
         CPLUX::show(BARRE);
     }
+    // Presses a control of the toolbar; false when it is not found.
+    bool presserBarre(const std::string& id) { return presser(BARRE, id); }
+    // Whether a check of the toolbar shows on.
+    bool cocheBarre(const std::string& id) { return coche(BARRE, id); }
+    // Whether the editor's main menu, which "Menu masqué" hides, is shown.
+    static bool menuVisible() { return CPLUX::isDialogVisible(editeur::id::MENU); }
+
     CPerso* ia = nullptr;
     CJeuDialogMenuEditeur* barre = nullptr;
 };
@@ -59,16 +66,16 @@
         SCOPED_TRACE(l.id);
         // ASSERT on the first press: if the model lacks the check, the reader results would mean
         // nothing.
-        ASSERT_TRUE(presser(BARRE, l.id)) << "the model has the check";
+        ASSERT_TRUE(presserBarre(l.id)) << "the model has the check";
         EXPECT_TRUE(l.drapeau(*jeu, *joueur, *ia)) << "the first press switches the flag";
-        presser(BARRE, l.id);
+        presserBarre(l.id);
         EXPECT_FALSE(l.drapeau(*jeu, *joueur, *ia)) << "the second press switches it back";
         // Checked after every row: the game's character mode and the player's collisions must stay
         // opposite whichever flag was pressed.
         EXPECT_TRUE(jeu->bModePerso != joueur->bCollisions) << "character mode is the collisions' opposite";
     }
     // Every change has the editor options show the flags again.
-    presser(BARRE, "myButtonCheckSizeX");
+    presserBarre("myButtonCheckSizeX");
     EXPECT_TRUE(coche(editeur::id::OPTIONS_EDITEUR, "myButtonCheckSizeX")) << "the options follow the toolbar";
 }
 
@@ -76,15 +83,15 @@
 {
     // Scripts: whatever the check showed, two presses give the running state back.
     caseDe(BARRE, "myButtonCheckScriptsActifs")->setCheck(false);
-    presser(BARRE, "myButtonCheckScriptsActifs");
+    presserBarre("myButtonCheckScriptsActifs");
     EXPECT_FALSE(jeu->bScriptsActifs) << "a press inverts the flag, even from a check that read off";
-    EXPECT_FALSE(coche(BARRE, "myButtonCheckScriptsActifs")) << "and the check shows it";
-    presser(BARRE, "myButtonCheckScriptsActifs");
+    EXPECT_FALSE(cocheBarre("myButtonCheckScriptsActifs")) << "and the check shows it";
+    presserBarre("myButtonCheckScriptsActifs");
     EXPECT_TRUE(jeu->bScriptsActifs);
     // Without a player the character rows change nothing.
     jeu->pPerso = nullptr;
-    presser(BARRE, "myButtonCheckBoostInfinie");
-    presser(BARRE, "myButtonCheckModePerso");
+    presserBarre("myButtonCheckBoostInfinie");
+    presserBarre("myButtonCheckModePerso");
     EXPECT_FALSE(joueur->bBoostInfini || jeu->bModePerso) << "no player, nothing to switch";
 }
 
@@ -106,29 +113,29 @@
         {"myButtonCheckAfficheHitboxes", false}, {"myButtonCheckAfficheGrille", true},
     };
     for (const auto& [id, attendu] : attendus)
-        EXPECT_EQ(coche(BARRE, id), attendu) << id << " (character mode: the player's collisions off)";
+        EXPECT_EQ(cocheBarre(id), attendu) << id << " (character mode: the player's collisions off)";
 
     // Without a player the first five rows, the ghost mode included, keep what they show.
     jeu->pPerso = nullptr;
     jeu->bModeFantome = false;
     jeu->bSizeY = false;
     barre->refreshChecks();
-    EXPECT_TRUE(coche(BARRE, "myButtonCheckModeFantome")) << "ghost mode is left without a player";
-    EXPECT_TRUE(coche(BARRE, "myButtonCheckVieInfinie"));
-    EXPECT_FALSE(coche(BARRE, "myButtonCheckSizeY")) << "the game's own rows follow";
+    EXPECT_TRUE(cocheBarre("myButtonCheckModeFantome")) << "ghost mode is left without a player";
+    EXPECT_TRUE(cocheBarre("myButtonCheckVieInfinie"));
+    EXPECT_FALSE(cocheBarre("myButtonCheckSizeY")) << "the game's own rows follow";
 
     // "Menu masqué": checked hides the main menu, unchecked shows it, by press and by refresh.
-    EXPECT_TRUE(coche(BARRE, CJeuDialogMenuEditeur::CASE_MENU_VISIBLE)) << "the menu starts hidden";
-    EXPECT_FALSE(CPLUX::isDialogVisible(editeur::id::MENU));
-    presser(BARRE, CJeuDialogMenuEditeur::CASE_MENU_VISIBLE);
-    EXPECT_TRUE(CPLUX::isDialogVisible(editeur::id::MENU)) << "unchecking shows the menu";
+    EXPECT_TRUE(cocheBarre(CJeuDialogMenuEditeur::CASE_MENU_VISIBLE)) << "the menu starts hidden";
+    EXPECT_FALSE(menuVisible());
+    presserBarre(CJeuDialogMenuEditeur::CASE_MENU_VISIBLE);
+    EXPECT_TRUE(menuVisible()) << "unchecking shows the menu";
     // The menu is hidden by hand while "Menu masqué" is unchecked, so refreshChecks must show it
     // again from the check alone.
     CPLUX::hide(editeur::id::MENU);
     barre->refreshChecks();
-    EXPECT_TRUE(CPLUX::isDialogVisible(editeur::id::MENU)) << "refreshChecks applies the same rule";
-    presser(BARRE, CJeuDialogMenuEditeur::CASE_MENU_VISIBLE);
-    EXPECT_FALSE(CPLUX::isDialogVisible(editeur::id::MENU)) << "checking hides it";
+    EXPECT_TRUE(menuVisible()) << "refreshChecks applies the same rule";
+    presserBarre(CJeuDialogMenuEditeur::CASE_MENU_VISIBLE);
+    EXPECT_FALSE(menuVisible()) << "checking hides it";
 }
 
 TEST_F(BarreEditeur, FrameRateTextShownAsItIs)
